The parsing of the upgrade request in this file is written out by hand wherever it is needed. Header lines, the dotted parts of an IPv4 address and the entries of the allowed-origins list are each split by their own loop. Decimal digits are accumulated in two places, and blanks are stripped in two. Each loop has its own way of handling the last piece and the bounds, so reviewing or changing a rule means working through index arithmetic. Rewrite this parsing so that each such step exists once and the rules read plainly. What is accepted, rejected and returned must stay exactly as it is.

The job here is to read text that a client sends, a request head and an origin, and a configured list to compare that origin with. The rules are short, but the present code hides them behind scanning mechanics. I want the rules to stand out and the mechanics to exist once, without changing a single result.

Three loops do the same thing today. `raw_header_value` walks the head by CRLF, `ipv4_first_octet` walks a host by dots, and `origin_in_allow_list` walks the list by commas. Each finds a delimiter, takes the text before it, steps past it and decides whether that was the last piece. Each also does this in its own way. The first tracks `pos` and `end` and adds 2 to `pos`, the second breaks on `npos` near the bottom of the loop, and the third returns false from the middle.

The digits are a second repetition. `ipv4_first_octet` accumulates `value * 10 + digit` and checks for at most three digits and at most 255. `parse_origin` accumulates `port` in the same way, but expresses its digit limit through `rest.size() < 2 || rest.size() > 6`, because the colon is still part of `rest`. A reader has to subtract one to learn that a port has one to five digits.

The smaller steps repeat as well. `raw_header_value` strips leading spaces and tabs with the same condition that `trim_blanks` uses. The scheme, the bracketed address and the host name are each checked by a loop over negated comparisons, where the allowed set has to be inverted in the reader's head. `readable_header` has the same shape, with a cast to `unsigned char` on top.

For the splitting I choose a function, `next_piece`, that takes the next piece off a `std::optional<std::string_view>` and returns nothing once the last piece has been handed out. The optional is essential. An empty remainder and no remainder are different states: after a trailing delimiter there is one more piece, and it is empty. With a plain `std::string_view` the two states would look alike, and a host ending in a dot could pass for one without it.

The host `127.0.0.1.` shows why this matters. Under the present lines the fourth part is `1`, a dot follows it, and `remove_prefix` leaves an empty view. The next round then finds an empty part and returns `std::nullopt`. Under the new lines, `rest` still holds a view after the fourth piece, and that view is empty. `next_piece` therefore returns an empty fifth piece, `parse_decimal` rejects it, and the result is again `std::nullopt`. For `127.0.0.1` the fourth piece resets `rest`, the loop ends with `parts` at 4, and the first octet 127 comes back in both versions.

I also consider a splitter that returns a vector of pieces. It would make the loops just as short, but it allocates for every request head and would walk the whole head even when the wanted header is on the first line. Taking one piece at a time keeps the early returns and works on views into the caller's text, as the present code does. A small class with a `next` member would also work, but it carries more ceremony than three loops justify.

In `raw_header_value` the first call to `next_piece` discards the request line. If the head contains no CRLF at all, that call resets `rest`, the loop never runs and the function returns `std::nullopt`, as it does now when `pos` starts at `npos`. A last line without its CRLF is still examined, because it is simply the last piece. The empty line still ends the search, so text after it is not treated as headers. The tests of this function expect trailing blanks to survive in a value and a header with nothing after its colon to give an empty string, so I use `skip_blanks` there and not `trim_blanks`.

For the numbers, `parse_decimal` takes the text, the largest number of digits and the largest value. I keep both limits as parameters because they are separate rules. The digit limit rejects `0001` as an IPv4 part even though its value is 1, and it also keeps the accumulation far below the range of `unsigned`. The call sites then state their rules directly: 3 and 255 for an octet, 5 and 65535 for a port.

The port of `http://localhost:65536` is a useful value to follow. Today `rest` is `:65536`, whose size of 6 passes the size test. The loop then reaches 65536, and the comparison with 65535 returns `std::nullopt`. With the new lines, `parse_decimal` receives `65536`, accepts its five digits, and returns nothing because the value exceeds 65535, so `parse_origin` returns `std::nullopt` too. For `http://localhost:` the size test rejects the lone colon today, and the empty-text test in `parse_decimal` rejects it afterwards.

`motor_core/text.hpp` already declares `parse_unsigned_decimal`, and reusing it is tempting. It accepts a leading `+`, though, so `http://localhost:+80` would become a valid origin, and it has no digit limit. Its `trim_unicode` likewise removes more than spaces and tabs. Both are right for their own purpose and wrong here, so the local helpers stay local, in the unnamed namespace.

For the character sets I add `all_chars`, which applies a predicate to every character through `std::all_of`, and one named predicate per set: `is_scheme_char`, `is_host_char` and `is_ipv6_char`. They list what is allowed instead of what is not. An empty text satisfies `all_chars`, just as the present loops do nothing on an empty range, so the separate tests for an empty host and for empty brackets have to stay. In `readable_header` I compare plain `char` values. Where `char` is signed, a non-ASCII byte is negative and fails `c >= 0x20`; where it is unsigned, the byte is above 0x7E and fails the upper bound. The cast is therefore no longer needed.

The allow list keeps its order of checks: each entry is trimmed, `*` admits any origin, and an empty entry is skipped. An empty list yields one empty piece and then ends, which gives false as before. The comment in `ipv4_first_octet` about counting before the end test would become false, since there is no end test in the loop body any more, so I reword it. The fifth part still fails as soon as it is counted, even when it is the last.

No signature changes, so the handshake code and the existing tests compile and get the same answers. The cases worth pinning are those where the shared helpers could differ from the old loops: a trailing dot, three and five address parts, a four-digit part, ports `0`, `65535`, `65536` and six digits, a signed port, a head without any CRLF, an unterminated last header line, and lists with leading, doubled and trailing commas. `front_door_rules_test.cpp` is table-driven over origins, lists and heads, so it is the natural place for any of these that it does not hold yet; which ones are missing still has to be checked.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "motor_core/text.hpp"
@@ -12,47 +13,74 @@
 namespace {
 
 using motor_core::iequals_ascii;
+
+// True for an empty text: callers that need at least one character check that themselves.
+bool all_chars(std::string_view v, bool (*allowed)(char)) { return std::all_of(v.begin(), v.end(), allowed); }
 
 // Only tab and printable ASCII from 0x20 to 0x7E pass: a value holding a control byte or a
 // non-ASCII byte is never used as a token candidate.
 bool readable_header(std::string_view v) {
-  for (char ch : v) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  }
-  return true;
+  return all_chars(v, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of the parts of an origin; the IPv6 set is for the text between the brackets.
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+bool is_host_char(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_'; }
+bool is_ipv6_char(char c) { return is_hex(c) || c == ':' || c == '.'; }
+
+// Removes the leading spaces and tabs, not CR or LF.
+std::string_view skip_blanks(std::string_view v) {
+  while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+  return v;
+}
 
 // Trims only spaces and tabs, not CR or LF.
 std::string_view trim_blanks(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  v = skip_blanks(v);
+  while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// Takes the text before the first `delimiter` off `rest`, or all of it when there is none; `rest`
+// then holds nothing and the next call returns nothing. A delimiter at the very end is followed by
+// one more piece, an empty one.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, std::string_view delimiter) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(at + delimiter.size());
+  }
+  return text.substr(0, at);
+}
+
+// One to `max_digits` decimal digits and nothing else, with a value of at most `max_value`.
+std::optional<unsigned> parse_decimal(std::string_view text, std::size_t max_digits, unsigned max_value) {
+  if (text.empty() || text.size() > max_digits || !all_chars(text, is_digit)) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > max_value) return std::nullopt;
+  return value;
 }
 
 // Four dot-separated decimal parts of one to three digits, each at most 255.
 std::optional<std::uint8_t> ipv4_first_octet(std::string_view host) {
   std::optional<std::uint8_t> first;
   int parts = 0;
-  while (true) {
-    const std::size_t dot = host.find('.');
-    const std::string_view part = host.substr(0, dot);
-    if (part.empty() || part.size() > 3) return std::nullopt;
-    unsigned value = 0;
-    for (char c : part) {
-      if (!is_digit(c)) return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 255) return std::nullopt;
-    if (parts == 0) first = static_cast<std::uint8_t>(value);
-    // Counted before the end test, so a fifth part fails even when it is the last.
+  std::optional<std::string_view> rest = host;
+  while (const auto part = next_piece(rest, ".")) {
+    const auto value = parse_decimal(*part, 3, 255);
+    if (!value) return std::nullopt;
+    if (parts == 0) first = static_cast<std::uint8_t>(*value);
+    // Checked as each part is counted, so a fifth part fails even when it is the last.
     if (++parts > 4) return std::nullopt;
-    if (dot == std::string_view::npos) break;
-    host.remove_prefix(dot + 1);
   }
   return parts == 4 ? first : std::nullopt;
 }
@@ -63,19 +91,13 @@
 // ones kept; later duplicates are ignored. A blank before the colon makes the name not match.
 std::optional<std::string_view> raw_header_value(std::string_view head, std::string_view name) {
   // Skip the request line; header lines follow, each ended by CRLF, up to the empty line.
-  std::size_t pos = head.find("\r\n");
-  while (pos != std::string_view::npos) {
-    pos += 2;
-    const std::size_t end = head.find("\r\n", pos);
-    const std::string_view line = head.substr(pos, end == std::string_view::npos ? head.npos : end - pos);
-    if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && iequals_ascii(line.substr(0, colon), name)) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      return value;
-    }
-    pos = end;
+  std::optional<std::string_view> rest = head;
+  next_piece(rest, "\r\n");
+  while (const auto line = next_piece(rest, "\r\n")) {
+    if (line->empty()) break;
+    const std::size_t colon = line->find(':');
+    if (colon != std::string_view::npos && iequals_ascii(line->substr(0, colon), name))
+      return skip_blanks(line->substr(colon + 1));
   }
   return std::nullopt;
 }
@@ -99,9 +121,7 @@
   const std::size_t sep = origin.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   out.scheme = origin.substr(0, sep);
-  if (!is_alpha(out.scheme.front())) return std::nullopt;
-  for (char c : out.scheme)
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  if (!is_alpha(out.scheme.front()) || !all_chars(out.scheme, is_scheme_char)) return std::nullopt;
 
   std::string_view rest = origin.substr(sep + 3);
   std::size_t host_end;
@@ -109,28 +129,22 @@
     const std::size_t close = rest.find(']');
     // The brackets must enclose at least one character; after ']' only a port may follow.
     if (close == std::string_view::npos || close == 1) return std::nullopt;
-    for (char c : rest.substr(1, close - 1))
-      if (!is_hex(c) && c != ':' && c != '.') return std::nullopt;
+    if (!all_chars(rest.substr(1, close - 1), is_ipv6_char)) return std::nullopt;
     host_end = close + 1;
   } else {
     host_end = rest.find(':');
     if (host_end == std::string_view::npos) host_end = rest.size();
     if (host_end == 0) return std::nullopt;
     // Letters, digits, '-', '.' and '_': no user part, path, query, blank or percent escape.
-    for (char c : rest.substr(0, host_end))
-      if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != '_') return std::nullopt;
+    if (!all_chars(rest.substr(0, host_end), is_host_char)) return std::nullopt;
   }
   out.host = rest.substr(0, host_end);
   rest.remove_prefix(host_end);
   if (rest.empty()) return out;
-  if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
-  unsigned port = 0;
-  for (char c : rest.substr(1)) {
-    if (!is_digit(c)) return std::nullopt;
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (port > 65535) return std::nullopt;
-  out.port = static_cast<std::uint16_t>(port);
+  if (rest.front() != ':') return std::nullopt;
+  const auto port = parse_decimal(rest.substr(1), 5, 65535);
+  if (!port) return std::nullopt;
+  out.port = static_cast<std::uint16_t>(*port);
   return out;
 }
 
@@ -153,14 +167,13 @@
 // Comma-separated entries, blanks trimmed, each compared case-insensitively with the whole origin;
 // "*" admits any origin and empty entries are skipped.
 bool origin_in_allow_list(std::string_view origin, std::string_view allow_list) {
-  while (true) {
-    const std::size_t comma = allow_list.find(',');
-    const std::string_view entry = trim_blanks(allow_list.substr(0, comma));
+  std::optional<std::string_view> rest = allow_list;
+  while (const auto piece = next_piece(rest, ",")) {
+    const std::string_view entry = trim_blanks(*piece);
     if (entry == "*") return true;
     if (!entry.empty() && iequals_ascii(entry, origin)) return true;
-    if (comma == std::string_view::npos) return false;
-    allow_list.remove_prefix(comma + 1);
-  }
+  }
+  return false;
 }
 
 // A request with no Origin header passes, and a loopback origin passes even without an allow list;
